When an array argument is refused because an element inside it is unacceptable, the error names only the parameter. The NUL error does not say which text holds the character. The type mismatch raised where any typed value is taken shows just the first 60 bytes of the array, so an object further along never appears. Please have both errors also give the zero-based position of the first offending element, at whatever depth it lies, and have the type mismatch show that element. Error numbers, accepted values and messages for arguments that are not arrays must stay the same.

Two refusals in MemberArguments can be caused by something deep inside an argument. RefuseNul raises error 5 when HoldsNul finds a NUL, and HoldsNul descends into arrays through std::any_of. Value raises error 13 when TypedValueFromJson returns no value, which its declaration says happens for a JSON object or for an array that holds one. In both cases the offending value may be one element among many.

The cause of the vague messages is that the search result is thrown away. HoldsNul knows at the moment of success which element it is looking at, but it returns a bool, so RefuseNul can only say that the parameter holds a NUL. Value has even less to go on, because an empty std::optional says nothing about where the object was. It then calls Mismatch, which shows the argument through Shown, and Shown keeps the first 60 bytes of the dump.

Take vData given as an array of forty 1s followed by {"a":2}. The compact dump spends its first 81 bytes on the opening bracket, the ones and their commas, so the 60 bytes that Shown keeps contain only the bracket, ones and commas. The host reads that vData must be a typed value or an array of them, followed by what looks like a perfectly good array of numbers. With the change the same message continues with ": element [40] is {"a":2}", which points straight at the fault.

For the NUL error, take vData as [1,["ok","a\u0000b"]]. Today the description is "Invalid procedure call or argument: vData holds a NUL character". Afterwards it ends with "holds a NUL character in element [1][1]": the second element of the outer array, then the second element of the inner one. I use zero-based positions because the typed arrays are themselves documented as zero-based, and because a host that builds JSON counts that way.

Both errors need the same search with a different condition, so I want one depth-first helper that takes a predicate and returns the path to the first match as an optional vector of positions. An empty path means that the argument itself matches, and no path means that nothing does. HoldsNul then shrinks to a test of a single value, and the descent lives in one place. The alternative of teaching HoldsNul to return a path and writing a second recursion for objects would duplicate the part that is easiest to get subtly different.

Another option is to have TypedValueFromJson report where it failed. That function is declared in the scenario layer and shared with the scenario lines, so changing its result would reach well beyond this problem. Searching again after it has already failed costs one extra walk on the error path only, which is acceptable for a request that is being refused anyway.

I also leave Mismatch with its present signature, because it is public and probably has callers outside this class. Value instead composes its own description in the array case. To keep the two texts from drifting apart, the common part, from "Type mismatch: " to the shown argument, moves into a small local function that both use. The existing text therefore remains an exact prefix of the new one, which also helps anyone who matches on its beginning.

The search must not enter objects. The present HoldsNul returns false for an object, so [{"a":"\u0000"}] passes the NUL check and is then refused by Value with error 13. If the new search descended into object members, that input would become error 5. Treating only arrays as containers keeps the number as it is, and the message gains ": element [0] is" followed by the dump of the object.

The order of the checks matters for an array with both faults. Value calls RefuseNul before the conversion, so a NUL anywhere in the arrays wins over an object even when the object comes first. That precedence stays. "First offending element" therefore means the first one for the error being raised, in the order in which the host wrote the elements.

An argument that is itself the problem must read as before. For a plain text with a NUL the path is empty, and RefuseNul appends nothing. For a bare object Value sees an empty path and calls Mismatch as it does now. I route a missing path to Mismatch as well, so that an unforeseen empty result from TypedValueFromJson still ends in the ordinary error 13 and the optional is not dereferenced. Text also goes through RefuseNul first, so an array with a NUL sent where a text is wanted keeps its error 5 and gains the position too.

Message length needs a bound, because a request may nest up to 256 levels and each level adds at least three characters to the path. Shown already has a rule for this, so I separate the 60-byte cut from the dumping and apply it to the path as well. A path of ordinary depth is far below that limit, and a pathological one ends in "..." like any other shortened text. The offending element goes through Shown itself, so invalid UTF-8 in it is still replaced and cannot raise while the message is being built.

Callers should see no difference in what they receive. ProcessEvent and ProcessMessage take their data through Value, and an accepted argument follows the same path as today: the NUL walk, the conversion, the return. Only the description of a refused array changes. The comment at the top of the file says how errors name the argument, so it should mention the positions too. With std::any_of gone, the algorithm header has no remaining purpose, while the vector of positions calls for its own include.

Tests should pin down the full descriptions for the two examples above, including the long array, where the object is outside the 60 bytes. They should also cover a bare text with a NUL and a bare object, to show that those messages are unchanged, and an array with an object before a NUL text, to show that error 5 still comes first. An object that holds a NUL text inside an array should give error 13 with its position. One deeply nested array would confirm that the path is cut after 60 bytes.

@@ -4,7 +4,8 @@
  * goes through Scalar, which refuses null, arrays and objects and turns the rest into a Variant.
  * Number wraps a conversion so that an overflow stays error 6, while any other conversion failure
  * becomes a type mismatch. Errors name the member through the source and the argument through its
- * parameter name.
+ * parameter name. Where the fault lies in an element of an array argument, the NUL error and the
+ * type mismatch of Value also give the element's zero-based positions, as in "element [2][0]".
  */
 #include "bridge/MemberArguments.h"
 
@@ -14,35 +15,81 @@
 #include "platform/TextUtil.h"
 #include "scenario/TypedJson.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zel::bridge {
 
 namespace {
+
+// The text, cut to what a message has room for.
+std::string Shortened(const std::string& text)
+{
+    // A text longer than 60 bytes keeps its first 60 and gains "...", so a 100-byte array is shown
+    // as 63 bytes.
+    constexpr size_t kLongest = 60;
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
 
 // What the host sent, shortened for a message.
 std::string Shown(const nlohmann::json& value)
 {
-    // A dump longer than 60 bytes keeps its first 60 and gains "...", so a 100-byte array is shown
-    // as 63 bytes.
-    constexpr size_t kLongest = 60;
     // Invalid UTF-8 inside strings is replaced rather than raising, so showing a bad argument does
     // not throw while the message is built.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kLongest)
-        text = text.substr(0, kLongest) + "...";
-    return text;
-}
-
-// True when a text of the value, at any depth, holds a NUL.
+    return Shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The description of error 13 for a parameter that must be `expected` and was sent as `value`.
+std::string MismatchText(const std::string& parameter, const std::string& expected, const nlohmann::json& value)
+{
+    return "Type mismatch: " + parameter + " must be " + expected + ", not " + Shown(value);
+}
+
+// The zero-based positions that lead from an array to an element in it, outermost first.
+using ElementPath = std::vector<size_t>;
+
+// The path to the first value that is `wanted`, searched depth first in the order written: empty
+// when it is `value` itself, none when there is no such value. Objects are not entered.
+template <class Predicate>
+std::optional<ElementPath> FindElement(const nlohmann::json& value, Predicate wanted)
+{
+    if (wanted(value))
+        return ElementPath{};
+    if (!value.is_array())
+        return std::nullopt;
+    for (size_t position = 0; position < value.size(); ++position) {
+        std::optional<ElementPath> path = FindElement(value[position], wanted);
+        if (path) {
+            path->insert(path->begin(), position);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The element that a path found in `value` leads to.
+const nlohmann::json& ElementAt(const nlohmann::json& value, const ElementPath& path)
+{
+    const nlohmann::json* element = &value;
+    for (const size_t position : path)
+        element = &element->at(position);
+    return *element;
+}
+
+// The path for a message, as in "element [2][0]"; a very deep one is shortened.
+std::string ShownPath(const ElementPath& path)
+{
+    std::string positions;
+    for (const size_t position : path)
+        positions += "[" + std::to_string(position) + "]";
+    return "element " + Shortened(positions);
+}
+
+// True when the value is a text that holds a NUL.
 bool HoldsNul(const nlohmann::json& value)
 {
-    if (value.is_string())
-        return value.get_ref<const std::string&>().find('\0') != std::string::npos;
-    if (value.is_array())
-        return std::any_of(value.begin(), value.end(), [](const nlohmann::json& element) { return HoldsNul(element); });
-    return false;
+    return value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -62,8 +109,7 @@
 
 void MemberArguments::Mismatch(size_t index, const std::string& expected) const
 {
-    throw Error(err::kTypeMismatch, m_source,
-                "Type mismatch: " + m_parameters.at(index) + " must be " + expected + ", not " + Shown(m_args.at(index)));
+    throw Error(err::kTypeMismatch, m_source, MismatchText(m_parameters.at(index), expected, m_args.at(index)));
 }
 
 Variant MemberArguments::Scalar(size_t index, const std::string& expected) const
@@ -93,9 +139,13 @@
 void MemberArguments::RefuseNul(size_t index) const
 {
     // A host's texts name files, keys and values, which a NUL would cut short.
-    if (HoldsNul(m_args.at(index)))
-        throw Error(err::kInvalidProcedureCall, m_source,
-                    "Invalid procedure call or argument: " + m_parameters.at(index) + " holds a NUL character");
+    const std::optional<ElementPath> path = FindElement(m_args.at(index), HoldsNul);
+    if (!path)
+        return;
+    // An argument that is itself the text needs no position.
+    const std::string place = path->empty() ? "" : " in " + ShownPath(*path);
+    throw Error(err::kInvalidProcedureCall, m_source,
+                "Invalid procedure call or argument: " + m_parameters.at(index) + " holds a NUL character" + place);
 }
 
 std::string MemberArguments::Text(size_t index) const
@@ -137,8 +187,18 @@
     // Unlike Scalar, null and arrays pass here. Only a value for which TypedValueFromJson gives
     // nothing is refused.
     std::optional<Variant> value = scenario::TypedValueFromJson(m_args.at(index));
-    if (!value)
-        Mismatch(index, "a typed value (a number, a text, true, false, null or an array of them)");
+    if (!value) {
+        const std::string expected = "a typed value (a number, a text, true, false, null or an array of them)";
+        const nlohmann::json& arg = m_args.at(index);
+        const std::optional<ElementPath> path =
+            FindElement(arg, [](const nlohmann::json& element) { return element.is_object(); });
+        if (!path || path->empty())
+            Mismatch(index, expected);
+        // The object may lie past the end of the shortened array, so it is shown on its own too.
+        throw Error(err::kTypeMismatch, m_source,
+                    MismatchText(m_parameters.at(index), expected, arg) + ": " + ShownPath(*path) + " is " +
+                        Shown(ElementAt(arg, *path)));
+    }
     return std::move(*value);
 }
 
